The error text left behind by a failed HID operation can contradict what happened. When an output report is only partly written, the text is whatever hidapi holds for the device, although hidapi saw no failure. When hidapi has no text, the log gets "unknown error" even though the error code is known. When hidapi refuses to open a path that the system itself can open, the text claims the device is missing. In these three cases the text should describe the real failure, because it is what a reader of the device log goes by. Error codes and the permission flag should stay as they are.

A `THidError` carries a code and a text meant for the log, and the two are supposed to describe the same failure. The code is chosen with some care here, but the text is not. `Fail` always takes it from `LastHidText`, which asks `hid_error` for the device's last message, whether or not hidapi was the party that noticed the problem. `Open` has the opposite habit: it always uses the system's text, even when the system has nothing to object to.

The clearest case is `Write`. It succeeds only when `hid_write` returns exactly `AReport.size()`. Any other result goes to `Fail`, with `errno` for a negative return and `EIO` otherwise. Take a report of 1024 bytes where `hid_write` returns 512. The code becomes `EIO`, which is reasonable, but the text comes from `hid_error`, and from hidapi's point of view that call went well. The text is then probably a success message, or empty and so "unknown error". Neither mentions the missing 512 bytes. With the new branch the code is still `EIO` and the text reads "wrote 512 of 1024 bytes".

The second case is the fallback in `LastHidText`. If `hid_error` gives nothing, the function returns "unknown error", although its caller `Fail` holds an error number at that moment. I pass that number in and fall back to `HidErrnoText`, which `Open` already uses for the same purpose. For a failure with `EPIPE` and no hidapi text, the log currently gets "unknown error"; afterwards it gets the system's description of `EPIPE`. Where hidapi does have a text I keep preferring it, since it usually names the step that failed and is more specific than the system's wording.

The third case is in `Open`. When `hid_open_path` returns null, the code asks `HidOpenErrno` why the path cannot be opened. A result of 0 means that the system opens it without trouble, and the present code turns that into `ENODEV` and the matching "no such device" text. A path that exists but that hidapi rejects, for instance because it is not a usable HID node, is thus reported as absent. The only party that knows the reason is hidapi, so its text belongs there.

The existing comment avoids that text because all threads share it. That worry holds only once the lock is released: `hid_open_path` already runs under `HidGlobalLock()`, so copying the message inside the same scope ties it to this very call. Reading it later, next to `HidOpenErrno`, would let another thread's enumeration or open replace it first. I therefore copy it into a local string before the guard goes out of scope, and use it only when the system reports 0.

I considered changing the code in that last case from `ENODEV` to something like `EIO`, but callers may branch on the number and the complaint is about the wording. The code stays `ENODEV`, and a nonzero result from `HidOpenErrno` still yields the same code, text and permission flag as now. A missing path or a denied one therefore looks exactly as before, which matters because `HidOpenAdvice` builds its log line from this same error record.

Inside the device class I split `Fail` in two. One form takes an error number and fetches hidapi's text; the other takes a code and a ready text, and is what the short write uses. The first replaces 0 with `EIO` before looking anything up, so the fallback text describes the code that is actually stored. The permission flag is then computed from that same code, and since `EIO` does not mean "not allowed", a failure with no error number still leaves the flag false.

A test for `Open` can use a path that the system opens but that is no HID device: the code should be `ENODEV` and the text should not be empty, though its exact wording belongs to hidapi and should not be pinned. A path that does not exist should keep the system's own number and text. The short write is harder to provoke without a device that accepts only part of a report, so that branch probably has to be checked by reading.

@@ -47,9 +47,12 @@
     return lock;
 }
 
-std::string LastHidText(hid_device* ADevice) {
+// hidapi's text for the call on ADevice that just failed, or the system's text for AErrno
+// where hidapi has none. With nullptr it is the text shared by all threads: hold
+// HidGlobalLock from the failed call until this returns.
+std::string LastHidText(hid_device* ADevice, int AErrno) {
     const std::string s = Utf8(hid_error(ADevice));
-    return s.empty() ? std::string("unknown error") : s;
+    return s.empty() ? HidErrnoText(AErrno) : s;
 }
 
 class THidApiDevice : public THidDevice {
@@ -80,7 +83,12 @@
         const int n = hid_write(FDevice, AReport.data(), AReport.size());
         if (n == static_cast<int>(AReport.size()))
             return true;
-        Fail(n < 0 ? errno : EIO);
+        if (n < 0) {
+            Fail(errno);
+        } else {
+            // hidapi saw no failure here, so its text would not tell of the missing bytes.
+            Fail(EIO, "wrote " + std::to_string(n) + " of " + std::to_string(AReport.size()) + " bytes");
+        }
         return false;
     }
 
@@ -95,10 +103,17 @@
     int FeatureReportLength() override { return FeatureReportByteLength(HidReportDescriptor(FInfo.Path)); }
 
 private:
+    // A call that hidapi itself reported as failed.
     void Fail(int AErrno) {
-        FError.Code = AErrno != 0 ? AErrno : EIO;
-        FError.Text = LastHidText(FDevice);
-        FError.PermissionDenied = HidErrnoIsPermission(AErrno);
+        const int code = AErrno != 0 ? AErrno : EIO;
+        Fail(code, LastHidText(FDevice, code));
+    }
+
+    // A failure whose reason is known here.
+    void Fail(int ACode, std::string AText) {
+        FError.Code = ACode;
+        FError.Text = std::move(AText);
+        FError.PermissionDenied = HidErrnoIsPermission(ACode);
     }
 
     hid_device* FDevice;
@@ -146,15 +161,20 @@
             }
     }
     hid_device* device = nullptr;
+    std::string refusal;
     {
         std::lock_guard<std::mutex> g(HidGlobalLock());
         device = hid_open_path(APath.c_str());
+        // Copied under the lock: the next call of any thread may replace this text.
+        if (!device)
+            refusal = LastHidText(nullptr, ENODEV);
     }
     if (!device) {
-        // hidapi keeps the reason in a text shared by all threads; ask the system instead.
+        // The system gives an error number, which hidapi does not. Where the system opens the
+        // path without trouble, only hidapi knows what it did not like about the device.
         const int err = HidOpenErrno(APath);
         AError.Code = err != 0 ? err : ENODEV;
-        AError.Text = HidErrnoText(AError.Code);
+        AError.Text = err != 0 ? HidErrnoText(err) : refusal;
         AError.PermissionDenied = HidErrnoIsPermission(err);
         return nullptr;
     }
